The completion lists for HTML tags and PHP names offer only the rows built into the program, so people who use custom tags or their own PHP functions get no completion for them. Let users add rows through two optional text files in the program folder, completion-html.txt and completion-php.txt, with one row per line. In the HTML file, a tab may separate the text shown from the text inserted. The user's rows should come first, in file order. Reading the files once, when the lists are made, is enough. Without the files, the lists stay as they are.

BuildCompletionProposals fills each list from one source only. The tag list gets the rows that AssignHtmlTagRows puts into tags and inserts, and the PHP list gets what AssignPhpCompletionRows puts into names. Nothing that the user writes reaches either list. A project with its own elements, or with a library of its own PHP functions, therefore gets help for the standard names and none for the names its author types most often.

The natural place for such rows is the folder the window already takes for the program's own. ProgramFolder() is public and returns it, and settings.ini, the languages folder and the default language file already live there. Two plain text files fit beside them: completion-html.txt and completion-php.txt. Their names have to be fixed and documented, because users create the files themselves. I keep the names as constants next to ctrlSpace, with a comment that states the line format.

The two lists differ in one way that shapes the format. The tag list is made with scoUseInsertList, so its rows are matched and inserted by a second text, while the PHP list has only the common options and works with the text it shows. One line format can serve both: the text shown, then optionally a tab and the text inserted. Without a tab, or with nothing after it, the text shown is also the text inserted. In the PHP file the part after a tab has no effect, and the comment says so, so that nobody expects the two files to behave alike there.

The completion component offers AddItem, which appends, and AddItemAt, which takes an index. Appending is the shorter call, but it suits the PHP list badly. That list never receives insertion texts, so rows appended after its built-in names would have insertion texts whose indexes do not correspond to their display rows. It would also put the user's few words below everything built in. Inserting at 0, 1, 2 and so on avoids both problems. Each index is valid for the display list and for an insertion list that starts empty, and the rows keep the order of the file. Inserting every row at index 0 would reverse that order.

Placing the user's rows first has a consequence that I accept deliberately. With scoLimitToMatchedText the list narrows to the matching rows and selects the first, so a user's row that shares a prefix with a built-in one becomes the preselected choice. Somebody who takes the trouble to write a row down most likely wants exactly that. A user's row that repeats a built-in one simply appears as well; I do not remove the built-in row, since the user's version may insert something different.

Take a line in completion-html.txt that holds gallery, a tab and gallery class="wide". Today nothing opens that file, so the tag list starts with the first row from AssignHtmlTagRows. With the change, row 0 shows gallery and inserts gallery class="wide", and the former first row moves to index 1. Take a line render_menu in completion-php.txt: today the name is absent unless the built-in table has it, and with the change it is row 0 of the PHP list, with render_menu as both texts.

The parsing needs a little care. Files written on Windows and read elsewhere can leave a carriage return at the end of each line, so I strip one if it is there. A line whose shown part is empty or only blanks is skipped, which covers blank lines and lines that begin with a tab, because an invisible row would only confuse. Other blanks stay as written, since a trailing blank in an insertion text can be intended. A missing file needs no branch of its own: the stream fails to open, the first getline fails and no rows come back.

ProgramFolder() gives a string, and I do not want to depend on whether it ends with a separator. The helper adds a slash only when the folder is not empty and does not already end in a slash or backslash. I considered std::filesystem, but its conversion of narrow strings on Windows depends on the library, and the program's paths are plain std::string values. Passing the string straight to std::ifstream avoids that question.

Reading happens inside BuildCompletionProposals, so start-up cost does not change and the first key that opens a list pays for two small files. Each AddItemAt probably makes the window refresh its shown rows, which is acceptable for the few dozen words such a file is likely to hold. The files are read once, so a changed file takes effect at the next start of the program; the comment above the function states this. Everything stays inside this source as file-local helpers, so the form's declaration needs nothing new.

A test should point the program folder at a temporary directory, write both files, send "<" to the editor and check DisplayItem and InsertItem for the first rows of each list. It should cover a line with a tab, one without, one that ends in a tab, a blank line and a carriage return. It should also check that the first built-in row follows directly after the user's rows, and that without the files the row counts equal those of the built-in tables.

@@ -1,6 +1,7 @@
 // The main window's two completion lists, HTML tags and PHP names, both bound to the
 // editor and made at the first key that can open one, and the tool bar's choice of the one
-// that Ctrl+Space opens.
+// that Ctrl+Space opens. Each list holds the program's rows and, above them, the rows the
+// user keeps in a text file in the program's folder.
 #include "app/MainForm.h"
 #include "app/MainFormParts.h"
 
@@ -10,9 +11,60 @@
 #include "qvedit/completion/QvCompletionProposal.h"
 #include "qvedit/editor/QvEdit.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr TShortCut ctrlSpace = scCtrl | VK_SPACE;
+
+// The files of the user's own rows; either may be missing. A line is one row: the text
+// shown and, after a tab, the text inserted (without one, the text shown). The PHP list
+// inserts what it shows, so there the part after a tab has no effect.
+constexpr const char* ownTagRowsFile = "completion-html.txt";
+constexpr const char* ownPhpRowsFile = "completion-php.txt";
+
+struct TOwnRow {
+    std::string Shown;
+    std::string Inserted;
+};
+
+std::string OwnRowsPath(const std::string& Folder, const char* FileName)
+{
+    const bool needsSlash = !Folder.empty() && Folder.back() != '/' && Folder.back() != '\\';
+    return needsSlash ? Folder + '/' + FileName : Folder + FileName;
+}
+
+// The rows of the file, in its order; none when it cannot be read.
+std::vector<TOwnRow> ReadOwnRows(const std::string& Path)
+{
+    std::vector<TOwnRow> rows;
+    std::ifstream file(Path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t tab = line.find('\t');
+        const std::string shown = line.substr(0, tab);
+        if (shown.find_first_not_of(' ') == std::string::npos)
+            continue;  // nothing to show
+        std::string inserted;
+        if (tab != std::string::npos)
+            inserted = line.substr(tab + 1);
+        rows.push_back({shown, inserted.empty() ? shown : inserted});
+    }
+    return rows;
+}
+
+// Counting up from row 0 keeps the file's order, and keeps the insertion texts beside
+// their rows also in the PHP list, which has no others.
+void PutOwnRowsFirst(TQvCompletionProposal* Proposal, const std::string& Path)
+{
+    int index = 0;
+    for (const TOwnRow& row : ReadOwnRows(Path))
+        Proposal->AddItemAt(index++, row.Shown, row.Inserted);
+}
 
 }  // namespace
 
@@ -49,6 +101,7 @@
 // Both lists start with Ctrl+Space; the first showing gives it to one of them
 // (ComboBox1Select). "<" opens the tag list a moment later whichever holds the shortcut;
 // the PHP list has no timer, so its "." only reopens it right after a completion.
+// The user's own rows are read here, once: a changed file counts from the next start.
 void TfrmEdit::BuildCompletionProposals()
 {
     Editor->RemoveKeyDownHandler(TKeyEvent(this, &TfrmEdit::EditorKeyDownBeforeCompletion));
@@ -73,11 +126,13 @@
     AssignHtmlTagRows(tags, inserts);
     QvCompletionProposal1->SetItemList(&tags);
     QvCompletionProposal1->SetInsertList(&inserts);
+    PutOwnRowsFirst(QvCompletionProposal1, OwnRowsPath(ProgramFolder(), ownTagRowsFile));
 
     QvCompletionProposal2 = make("QvCompletionProposal2", "PHP", common, ".");
     TStringList names;
     AssignPhpCompletionRows(names);
     QvCompletionProposal2->SetItemList(&names);
+    PutOwnRowsFirst(QvCompletionProposal2, OwnRowsPath(ProgramFolder(), ownPhpRowsFile));
     // Made after the window's first showing, they take the choice on the tool bar.
     if (shown_)
         ComboBox1Select(ComboBox1);
